The tests for the block maxima of a spectrum's power are too loose. They accept a maximum that is larger than anything in its block, they make no demand on a block that holds only NaNs, and no case deliberately puts a strong bin at a block's edge. Peak picking relies on these maxima to decide where to look, so please pin them to their documented meaning, including short last blocks, NaN runs and an empty spectrum. Please also check that strong lines on the first or last bin of a block are picked, with and without time reassignment.

SpectrumPower documents each block maximum as the largest rough power of its block, with NaN powers passed over and 0 for a block of NaNs. The parameterised test asks for less. Its only check on blockMax is EXPECT_GE against the rough power of individual bins, which is a lower bound. A maximum that is too small fails, but one that is too large passes.

That gap matters because the maxima are meant as a map of where a spectrum is strong. A maximum that is too low can hide a peak, and the lower bound guards against that. One that is too high hides nothing, but it sends later passes into blocks that cannot matter, so the map silently loses its purpose. If the maximum of one block leaked into the next, the present check would accept it.

NaNs are the second gap. A NaN rough power can never satisfy EXPECT_GE, so NaN bins have to stay out of that comparison, and a block made only of NaNs therefore gets no check at all. The present setup cannot build such a block anyway, because nanAt makes exactly one bin NaN. I want a run length beside it. I give nanBins a default of 1 and put it last in PowerCase, so the existing cases keep their initialisers and their single NaN bin.

The run alternates between the real and the imaginary part, starting with the real part. A single NaN therefore lands where it lands today, while a longer run also covers a NaN that enters through the imaginary part. The new cases cover a full block of NaNs, a run that crosses a block edge, and a short last block of NaNs. With 203 bins the last block starts at bin 192 and holds 11 bins, so a run of 11 from 192 fills it exactly.

For the check itself I recompute the maximum of each block from the rough array and compare with EXPECT_EQ. Exact equality is right here, because the documented maximum is one of the rough values and not a separate approximation of the power. Comparing with the double-precision power would need a tolerance and would mix two questions. Starting the recomputed maximum at 0 and updating it only on a greater value skips NaNs, since every comparison with a NaN is false. I keep the EXPECT_GE check, because its message names the bin that is not covered.

Take the case with 300 bins and NaNs in bins 64 to 127. The test fills blockMax with -1 before the call. If SpectrumPower left blockMax[1] at -1, or wrote a NaN there, the present checks would not object, as no bin of that block has a number to compare. Under the new check the recomputed maximum is 0, so both -1 and NaN fail. Likewise, a maximum of 1000 for a block of ordinary noise passes today and fails once equality is required.

Random noise rarely puts the largest value of a block on its first or last bin, and those are the places where a vectorised loop with a scalar tail tends to go wrong. I therefore add a separate test that moves one strong bin through every position of spectra with 1, 63, 64, 65 and 131 bins, given that kPowerBlockBins is 64. These lengths end before, at and after a block edge. The strong bin must set the maximum of its own block and leave the other blocks alone.

I choose the values in that sweep so that every power is exact in float. A weak bin has 0.25 in both parts and a power of 0.125. The strong bin has 2 and 0.25, which gives 4.0625. The test can then state literal expectations for blockMax and for the returned maximum, independent of the rough array. The same sweep runs with all the other bins NaN. The strong bin is then the only number in its block, and a maximum operation that handles NaN operands in the wrong order would lose it. Blocks without the strong bin must then read 0.

The documentation also says that the returned power is 0 when the count is 0. A short test passes a count of 0 with valid pointers to non-zero data and expects 0. I leave open what happens to the output arrays in that call, because the documentation promises nothing about them.

The consumer needs the same attention at block edges. A peak on the first bin of a block is decided with the help of a neighbour in the block before it. If that block is below the floor, a search that works block by block may skip it, yet the peak still has to be found. PickTest places its strong lines at random bins, so it meets this situation only by chance. I add an option, edgeLines, that places the four lines at bins 64, 127, 192 and 255, which are alternately the first and the last bin of a block.

The floor has to be chosen with care for this to bite. With the gain of 2/3000 that the test uses, a line of 0.5 lies near -69.5 dB and its neighbours of 0.2 lie near -77.5 dB. A floor of -74 dB falls between them, so the line's block passes the floor while the adjacent block holds nothing above it. A floor of -90 dB would let the neighbours qualify their own block and would weaken the case. I run it with 1024 and with 2048 points, the latter with reassignment. Both have more than the 257 bins that the outermost line and its neighbour need.

I prefer this option to a separate edge test with its own frame setup, because PickTest already compares the fast picking with the definition bit for bit, and the new cases inherit that comparison. The other cases still draw their line positions from the random generator, so their spectra do not change. Nothing in the analysis code has to change, since all the new expectations follow from documented behaviour.

@@ -24,8 +24,9 @@
   const char* name;
   size_t bins;
   float scale;   // of the random values
-  int nanAt;     // bin made NaN, or -1
+  int nanAt;     // first bin made NaN, or -1
   int strongAt;  // bin made much stronger, or -1
+  int nanBins = 1; // length of the NaN run, by real and imaginary part in turn
 };
 
 class SpectrumPowerTest : public ::testing::TestWithParam<PowerCase> {};
@@ -36,7 +37,8 @@
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
   std::vector<float> s(2 * c.bins);
   for (float& x : s) x = value(random) * c.scale;
-  if (c.nanAt >= 0) s[2 * c.nanAt] = std::numeric_limits<float>::quiet_NaN();
+  if (c.nanAt >= 0)
+    for (int i = 0; i < c.nanBins; ++i) s[2 * (c.nanAt + i) + i % 2] = std::numeric_limits<float>::quiet_NaN();
   if (c.strongAt >= 0) s[2 * c.strongAt + 1] = 1000.0f * c.scale;
 
   std::vector<float> rough(c.bins), blockMax(c.bins / kPowerBlockBins + 1, -1.0f);
@@ -55,6 +57,46 @@
     }
   }
   EXPECT_EQ(maxPower, expected) << c.name;
+
+  // Each maximum is the largest rough power of its block and no more: NaNs
+  // are passed over, and a block of nothing else has 0.
+  for (size_t first = 0; first < c.bins; first += kPowerBlockBins) {
+    float largest = 0.0f;
+    for (size_t b = first; b < first + kPowerBlockBins && b < c.bins; ++b)
+      if (rough[b] > largest) largest = rough[b];
+    EXPECT_EQ(blockMax[first / kPowerBlockBins], largest) << c.name << " block from bin " << first;
+  }
+}
+
+// One strong bin at each position of spectra that end before, at and after
+// a block's edge, the other bins weak or NaN: it sets the maximum of its
+// own block and leaves the other blocks alone. The powers, 0.125 and
+// 4.0625, are exact in float.
+TEST(SpectrumPowerBlocksTest, StrongBinCountsInItsOwnBlockOnly) {
+  const size_t edge = kPowerBlockBins;
+  for (const float rest : {0.25f, std::numeric_limits<float>::quiet_NaN()}) {
+    const float restMax = std::isnan(rest) ? 0.0f : 0.125f;
+    for (const size_t bins : {size_t(1), edge - 1, edge, edge + 1, 2 * edge + 3}) {
+      for (size_t at = 0; at < bins; ++at) {
+        std::vector<float> s(2 * bins, rest);
+        s[2 * at] = s[2 * at + 1] = 0.25f;
+        s[2 * at + at % 2] = 2.0f;
+        std::vector<float> rough(bins), blockMax(bins / edge + 1, -1.0f);
+        const double maxPower = SpectrumPower(s.data(), bins, rough.data(), blockMax.data());
+        EXPECT_EQ(maxPower, 4.0625) << bins << " bins, strong bin " << at << ", rest " << rest;
+        for (size_t j = 0; j * edge < bins; ++j) {
+          EXPECT_EQ(blockMax[j], j == at / edge ? 4.0625f : restMax)
+              << bins << " bins, strong bin " << at << ", rest " << rest << ", block " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(SpectrumPowerBlocksTest, EmptySpectrumHasNoPower) {
+  const float s[2] = {1.0f, 1.0f};
+  float rough[1] = {0.0f}, blockMax[1] = {0.0f};
+  EXPECT_EQ(SpectrumPower(s, 0, rough, blockMax), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +104,10 @@
     ::testing::Values(PowerCase{"noise", 4096, 1.0f, -1, -1}, PowerCase{"odd length", 203, 1.0f, -1, -1},
                       PowerCase{"one strong bin", 1000, 1.0f, -1, 517}, PowerCase{"a NaN bin", 300, 1.0f, 45, -1},
                       PowerCase{"all zero", 128, 0.0f, -1, -1},
-                      PowerCase{"below float's power range", 256, 1e-25f, -1, -1}),
+                      PowerCase{"below float's power range", 256, 1e-25f, -1, -1},
+                      PowerCase{"a block of NaNs", 300, 1.0f, 64, -1, 64},
+                      PowerCase{"NaNs across a block edge", 300, 1.0f, 100, -1, 60},
+                      PowerCase{"a short last block of NaNs", 203, 1.0f, 192, -1, 11}),
     [](const ::testing::TestParamInfo<PowerCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -154,12 +199,16 @@
   bool reassign;
   bool zeroRun;  // a run of zero bins (-infinity dB)
   bool plateaus; // runs of equal bins (no strict maximum)
+  // The strong lines at first and last bins of blocks instead of random
+  // ones; needs more than 4 * kPowerBlockBins bins.
+  bool edgeLines = false;
 };
 
 class PickTest : public ::testing::TestWithParam<PickCase> {};
 
-// Noise with a few strong lines, the floor within the noise or far below
-// it: the fast picking finds every peak the definition finds, bit for bit.
+// Noise with a few strong lines, the floor above, within or far below the
+// noise: the fast picking finds every peak the definition finds, bit for
+// bit.
 TEST_P(PickTest, FindsThePeaksOfTheDefinition) {
   const PickCase& c = GetParam();
   const size_t bins = c.fftSize / 2;
@@ -170,7 +219,8 @@
     for (float& v : s) v = normal(random);
     for (float& v : t) v = 300.0f * normal(random);
     for (size_t line = 0; line < 4 && bins > 8; ++line) {
-      const size_t at = 2 + (random() % (bins - 4));
+      // Bins 64, 127, 192 and 255 with blocks of 64.
+      const size_t at = c.edgeLines ? (line + 1) * kPowerBlockBins - line % 2 : 2 + (random() % (bins - 4));
       s[2 * at] += 0.5f;
       s[2 * at - 2] += 0.2f;
       s[2 * at + 2] += 0.2f;
@@ -209,7 +259,11 @@
                                            PickCase{"floor_far_below", 1024, -400.0, false, false, true},
                                            PickCase{"reassigned", 2048, -120.0, true, false, true},
                                            PickCase{"few_bins", 22, -120.0, false, false, false},
-                                           PickCase{"four_bins", 8, -200.0, false, false, false}),
+                                           PickCase{"four_bins", 8, -200.0, false, false, false},
+                                           // The floor lies between the lines and their neighbours, so
+                                           // the block next to a line has nothing above it.
+                                           PickCase{"block_edges", 1024, -74.0, false, false, false, true},
+                                           PickCase{"block_edges_reassigned", 2048, -74.0, true, false, false, true}),
                          [](const ::testing::TestParamInfo<PickCase>& info) { return std::string(info.param.name); });
 
 } // namespace
